When the repaint check in the copy window test fails, all it says is that the window left the other window's picture. A strip that is entirely wrong and one that just misses the 0.98 threshold read the same, and the pixels that were compared are lost. Please make a failed check report how much of the strip matched, and leave a picture among the screenshots showing the strip before and after the cover and where the two differ. A picture from an earlier failure must not survive into a later run and mislead whoever looks. What passes today must still pass.

The kRepainted step grabs the strip, compares it with stripBefore and keeps one bit of the answer: whether the share of equal pixels is above 0.98. Both the grabbed image and the share are temporaries inside a single expression, so they are gone once that statement ends. When the step gives up after its 1000 ms, the expectation at the end has only the bool to work with, and its message is a fixed sentence.

That sentence also claims more than the test knows. The comparison can fail because the other window's red is still there, because part of the strip was not repainted, or because something else in that area changed. Each of these needs a different response, and the step's whole-window screenshot does not show which pixels were counted as different. A comparison of exactly the two images that went into the check does show it.

I therefore keep both values beyond the step: stripAfter holds the latest grab, and sameShare holds the latest share. The step retries until it succeeds or times out, so on a failure these are the values of the final attempt, the one that decided the result. The threshold and the waiting condition stay as they are, and the number reported is the same number that was compared with 0.98. Grabbing the strip again after the copy would be simpler, but by then the window has moved on, and the picture could look fine although the check failed.

The picture is one sheet with three bands: the strip before, the strip after, and a black band in which differing pixels are white. Saving two separate files would leave the reader to find a few hundred changed pixels by eye. The two images could have different sizes if a grab is cut short, so the sheet takes the larger width and height, and a pixel that exists in only one image counts as different. If both images are empty, the sheet is empty as well and is returned before anything is drawn.

Take a strip of 900 by 50 pixels, which is 45,000 pixels. If the cover's red stays on all of it and none of the strip was red before, the share is 0. If 1,000 pixels differ, the share is 44,000 of 45,000, about 0.978, which is also below 0.98. Under the present lines both cases print the identical sentence. Under the new lines the first reports 0 and has a fully white third band, while the second reports about 0.978 and has 1,000 white pixels showing where to look. The sheet is 900 by 150 in both cases.

The run can also end before the strip is ever compared, for instance if the copy finishes while the cover is still up. Then repainted is false for a quite different reason. I start sameShare at -1, have the message explain that value, and save no sheet in that case, because there is no second image to put on it. A share of 0 from a real comparison stays distinguishable from this.

The sheet is written only on failure, so a passing run would otherwise leave an older one in the screenshot folder looking current. I delete it as the first thing in the test, ahead of the first assertion, so that an early abort does not leave it behind either. QDir is already in use for that folder, and its remove simply returns false when the file does not exist, so a clean folder is no problem. The sheet itself is built after the copy has ended, which keeps the extra work out of the timer that drives the steps and away from the measured time between click and message.

No expectation becomes weaker: the same condition is tested against the same limit, and only the text after it grows. On a passing run the differences are two retained values and one attempt to delete a file. The comment at the top describes which screenshots are produced, so it has to mention the new one. I see no need for a separate test of the sheet, since it only helps to diagnose a failure and decides no result.

@@ -2,7 +2,8 @@
 // (slowed by the library's write hook) the window repaints what another
 // window left on it, the status board shows the progress with a Cancel
 // button, and a click on Cancel ends the copy at once. Screenshots of the
-// progress, the cancel and the message go to <build>/screenshots.
+// progress, the cancel and the message go to <build>/screenshots; when the
+// window does not repaint, a comparison of what it showed goes there too.
 #include "card_tree.h"
 #include "dual_card.h"
 #include "fake_player_window.h"
@@ -60,7 +61,34 @@
     image.save(QStringLiteral(KOLVEX_SCREENSHOT_DIR "/") + name);
 }
 
+// Written only when the strip was not repainted.
+constexpr char kStripComparison[] = "copy_strip_comparison.png";
+
+// Three bands, one below the other: `before`, `after`, and in white on
+// black the pixels that differ (one that only one image has differs too).
+QImage Comparison(const QImage& before, const QImage& after) {
+    const QSize band = before.size().expandedTo(after.size());
+    QImage sheet(band.width(), 3 * band.height(), QImage::Format_RGB32);
+    if (sheet.isNull())
+        return sheet;
+    sheet.fill(Qt::black);
+    for (int y = 0; y < band.height(); ++y)
+        for (int x = 0; x < band.width(); ++x) {
+            const bool inBefore = before.valid(x, y);
+            const bool inAfter = after.valid(x, y);
+            if (inBefore)
+                sheet.setPixel(x, y, before.pixel(x, y));
+            if (inAfter)
+                sheet.setPixel(x, band.height() + y, after.pixel(x, y));
+            if (!inBefore || !inAfter || before.pixel(x, y) != after.pixel(x, y))
+                sheet.setPixel(x, 2 * band.height() + y, qRgb(255, 255, 255));
+        }
+    return sheet;
+}
+
 TEST(CopyWindowTest, RepaintsAndCancelsWhileALargeFileIsCopied) {
+    // A comparison left by an earlier run would pass for this one's.
+    QDir(QStringLiteral(KOLVEX_SCREENSHOT_DIR)).remove(kStripComparison);
     ASSERT_TRUE(fake().loaded());
     fake().reset();
     TempCard card;
@@ -111,7 +139,8 @@
     qint64 stepStarted = 0;
     QString firstText;
     QRect boardArea, strip;
-    QImage stripBefore;
+    QImage stripBefore, stripAfter;
+    double sameShare = -1; // of the strip, after the cover; -1: not compared
     bool runningWhenRepainted = false;
     bool repainted = false;
     bool movedOn = false;
@@ -156,7 +185,9 @@
                 next(kRepainted);
             return;
         case kRepainted:
-            repainted = SameShare(GrabScreen(strip), stripBefore) > 0.98;
+            stripAfter = GrabScreen(strip);
+            sameShare = SameShare(stripAfter, stripBefore);
+            repainted = sameShare > 0.98;
             if (!repainted && !tooLong(1000))
                 return;
             redLeft = RedShare(GrabScreen(boardArea));
@@ -205,7 +236,11 @@
 
     ASSERT_GE(step, kCoverShown) << "the copy showed no progress";
     EXPECT_TRUE(firstText.contains(QStringLiteral("of 5 files"))) << firstText.toStdString();
-    EXPECT_TRUE(repainted) << "the window left the other window's picture";
+    if (!repainted && sameShare >= 0)
+        Save(Comparison(stripBefore, stripAfter), kStripComparison);
+    EXPECT_TRUE(repainted) << "the window left the other window's picture: the share of the strip "
+                           << "that is as before is " << sameShare
+                           << " (-1: not compared), see " << kStripComparison;
     EXPECT_LT(redLeft, 0.01);
     EXPECT_TRUE(runningWhenRepainted) << "repainted only once the copy was over";
     EXPECT_TRUE(movedOn) << "the progress did not move: " << firstText.toStdString();
